The shop and store scenario tests write out the same steps again and again. Waiting for the menu, pressing the shop button and waiting for the shop to show is spelled as script text six times across five tests, and pressing a button and then watching its rewarded video is repeated beside it. If the button's name or a waiting time changes, all those strings have to be found and kept in step. Please have these steps described once in the fixture, so that each test shows what it checks. The scripts played and the checks made must stay the same.

The way into the shop is always the same three script commands: `wait-until TapToStart 20`, `press OnShopButton`, and a `wait-until` with a limit of 5 for either `ItemShop` or `StoreUI`. Five tests carry these commands as string literals, and the video pack test carries them twice because it starts a second session. The only real difference between the six copies is which object the last command waits for.

The copies are hard to recognise as the same thing, because they are cut differently. One has `press Gold_1` attached to its end, one follows `press progressionNoThanksBtn` inside a longer literal, and one is written to a script file for the `sim` command instead of being passed to `play`. A search for the full text of one copy therefore misses some of the others, which is how a later change to a limit or a button name would end up applied to only part of them.

Because of that last case, the shared piece has to be the script text and not only a function that plays it. I add `shopScript`, which takes the name of the object to wait for and returns the three lines. The test that writes `shop.script` can stream the returned string and append its two tab presses, and the progression test can put its own press in front. A helper that only called `play` would leave the file-writing test with its own copy.

Four of the six places also call `startWatchingAds` immediately before the script. For them I add `startInShop`, which starts the game that way and plays the text from `shopScript`. The progression test cannot use it, since it reaches the shop in a session that is already running, and the `sim` test does not use the fixture's session at all. Giving `startInShop` a flag to cover those two would make it harder to read than the duplication it removes, so they use the text directly.

The second repetition is a press followed by `watchVideo`. It occurs for the shop item, for `Gold_1` and for `Gold_3`, and `pressAndWatch` now names that pair. I keep `watchVideo` as a separate function, because a test may need to check something between the press and the end of the video, and folding the wait into every press would take that moment away.

In the shop item test the loop looks up `items[static_cast<size_t>(locked)].price` in its condition and again in the expected label, and it builds the `ShopItem` name twice. Since the press there is changing anyway, I read the price into `videos` and the object name into `item` before the loop. The content is reached through a const reference and the loop does not alter it, so reading the price once gives the same bound. The price is compared with the `int` counter `n` today, so holding it as an `int` fits.

Two inputs show that nothing changes for the game. For the store, `shopScript("StoreUI")` returns `wait-until TapToStart 20\npress OnShopButton\nwait-until StoreUI 5\n`, which is character for character the literal that the second session of the video pack test plays now. For a locked item with index 4 and a price of 3, the present loop plays `press ShopItem4` three times and expects `1/3`, `2/3` and `3/3` at `ShopItem4/PriceText`. The new loop presses the same name, reads the same path and expects the same three labels.

One small difference is in how the `Gold_1` press is delivered. Today it is the fourth line of a single script, and afterwards it is a script of its own, played right after the shop has opened. `runAll` carries out commands one after another, and the `Gold_3` press is already played as a separate script, so I expect no change in timing. If the press failed, the session's error would give it as line 1 instead of line 4, and no check depends on that number.

Failure behaviour stays as it is. `play` uses ASSERT macros, which leave only `play` itself, so a failing line already lets the calling test continue while marked as failed. The new helpers add one more level of call but no new way to stop or to hide a failure. In the `sim` test the temporary stream still closes at the end of its statement, so the script is on disk before the command reads it, as the comment there says.

No new test is needed, because the code being tidied consists of tests and every expectation in them stays with its present value. What has to be confirmed is that all five tests still pass, with particular attention to the one that writes the script file, since it combines a returned string with a literal. The expected cash of 200 and the `1/3` after the restart both depend on the shop really having opened, so they would show a mistake in the shared text.

@@ -45,10 +45,26 @@
     // A rewarded video the player watches to the end: the sandbox ad networks finish every ad
     // the moment it shows (`ads finish`, set at the start), and the reward follows.
     void watchVideo() { play("wait 0.6\n"); }
+    // Presses a button that offers a rewarded video and watches that video to the end.
+    void pressAndWatch(const std::string& button) {
+        play("press " + button + "\n");
+        watchVideo();
+    }
     // Starts the game with every full-screen ad watched to the end.
     void startWatchingAds() {
         start();
         play("ads finish\n");
+    }
+    // The script lines that lead from the menu into the shop and wait until `part` of it shows:
+    // "ItemShop" or "StoreUI". They are kept as text so that a test can join them to lines of its
+    // own or write them to a script file.
+    static std::string shopScript(const std::string& part) {
+        return "wait-until TapToStart 20\npress OnShopButton\nwait-until " + part + " 5\n";
+    }
+    // Starts the game as startWatchingAds does and goes straight into the shop.
+    void startInShop(const std::string& part) {
+        startWatchingAds();
+        play(shopScript(part));
     }
     // The first object carrying a component whose path ends in `path` ("WinPanel/CashText").
     GameObject* object(const std::string& path) {
@@ -209,16 +225,15 @@
         if (items[i].unlock == content::UnlockKind::Video) locked = static_cast<int>(i);
     }
     ASSERT_GE(locked, 0);
-    startWatchingAds();
-    play("wait-until TapToStart 20\npress OnShopButton\nwait-until ItemShop 5\n");
+    startInShop("ItemShop");
     // For a video item the price is a number of videos, each needing its own press. A price of 3
     // makes the label read 1/3, 2/3 and 3/3, and the last video also unlocks and equips the item
     // without a further press.
-    for (int n = 1; n <= items[static_cast<size_t>(locked)].price; ++n) {
-        play(str("press ShopItem", locked, "\n"));
-        watchVideo();
-        EXPECT_EQ(text(str("ShopItem", locked, "/PriceText")),
-                  str(n, "/", items[static_cast<size_t>(locked)].price));
+    const int videos = items[static_cast<size_t>(locked)].price;
+    const std::string item = str("ShopItem", locked);
+    for (int n = 1; n <= videos; ++n) {
+        pressAndWatch(item);
+        EXPECT_EQ(text(item + "/PriceText"), str(n, "/", videos));
     }
     EXPECT_EQ(stored(str("ShopItemUnlocked", locked)), 1);
     EXPECT_EQ(stored("EquippedBasicItem"), locked);
@@ -231,20 +246,17 @@
 }
 
 TEST_F(ShopStoreScenarioTest, AVideoPackPaysAtItsPriceAndItsCountSurvivesARestart) {
-    startWatchingAds();
-    play("wait-until TapToStart 20\npress OnShopButton\nwait-until StoreUI 5\npress Gold_1\n");
-    watchVideo();
+    startInShop("StoreUI");
+    pressAndWatch("Gold_1");
     // A new save starts with 100 in cash, and the pack adds its 100.
     EXPECT_EQ(stored("Cash"), 200) << "Gold_1: one video for 100";
-    play("press Gold_3\n");
-    watchVideo();
+    pressAndWatch("Gold_3");
     EXPECT_EQ(text("Gold_3/price"), "1/3");
     play("quit\n");
 
     // This is a second session on the same data directory, so the 1/3 below can only come from the
     // stored count. The ad setting is given again for it.
-    startWatchingAds();
-    play("wait-until TapToStart 20\npress OnShopButton\nwait-until StoreUI 5\n");
+    startInShop("StoreUI");
     EXPECT_EQ(text("Gold_3/price"), "1/3");
     // Gold_1 has paid out, so its count is back at 0 instead of staying at 1/1.
     EXPECT_EQ(text("Gold_1/price"), "0/1");
@@ -265,9 +277,7 @@
     // Checked while the progression panel is still up: the unlock is stored before the panel is
     // dismissed, and the shop checks below show that "no thanks" does not take it back.
     EXPECT_EQ(stored(str("ShopItemUnlocked", santa)), 1);
-    play(
-        "press progressionNoThanksBtn\nwait-until TapToStart 20\npress OnShopButton\n"
-        "wait-until ItemShop 5\n");
+    play("press progressionNoThanksBtn\n" + shopScript("ItemShop"));
     // The progression starts at 1 by default and moves to 2 once the full bar has granted its
     // outfit.
     EXPECT_EQ(stored("BrindlecourtProgression"), 2);
@@ -289,8 +299,7 @@
     EXPECT_NE(out.find(R"("Cash":400)"), std::string::npos) << "100 and the free 300";
 
     // The next visit finds the button disabled.
-    startWatchingAds();
-    play("wait-until TapToStart 20\npress OnShopButton\nwait-until StoreUI 5\n");
+    startInShop("StoreUI");
     // The press is expected to fail, so the script goes through runAll, which returns the outcome.
     // Checking the parse error first keeps a malformed script from passing as a refused press.
     ParsedScript again = parseScript("press FreCash_Shop\n");
@@ -332,8 +341,7 @@
         // recreated the data directory. The temporary closes at the end of the statement, which
         // puts the script on disk before `sim` reads it. Both tabs are opened because each
         // selection key belongs to one of them.
-        std::ofstream(scriptFile) << "wait-until TapToStart 20\npress OnShopButton\n"
-                                     "wait-until ItemShop 5\npress BikeTab\npress RiderTab\n";
+        std::ofstream(scriptFile) << shopScript("ItemShop") << "press BikeTab\npress RiderTab\n";
         ASSERT_EQ(command({"sim", "--data", data.string(), "--script", scriptFile.string(), "--log",
                            logFile.string()}),
                   0)
